The /metrics text gives requests in flight, restarts and hangs, but it says nothing about how many connections are open or whether the workers are still beating. Both are already recorded per worker slot. An operator therefore learns of a stuck worker only once it has been killed and counted as a hang.

Please report the total of open connections, the number of workers with and without a recent heartbeat, and the longest time since any worker's last heartbeat. "Recent" must mean the same as it does when connections are balanced between workers. Existing metrics and the balancing itself must stay as they are.

The shared block already holds what an operator would want to know about the workers. connections_ has the open connections of each slot, which HttpWorker stores through SetConnections, and beats_ has the time of each slot's last heartbeat. Exposition prints the sum of requests in flight, then the restarts, then the hangs. Neither the connections nor the age of the heartbeats appears between or after them, so the numbers steer the service but nobody outside can read them.

The gap matters most for a worker that has stopped beating but has not been killed yet. Supervisor compares the age of LastBeat with its hangLimit and calls CountHang when the limit is passed, so quillfen_worker_hangs_total moves only after the fact. Before that, FewestConnections already passes the worker over, because its beat is older than kBeatFreshMs. During that interval the service runs with less capacity and the metrics text does not show it.

I want three gauges. quillfen_connections is the sum over the slots. quillfen_workers carries a state label, beating or silent. quillfen_heartbeat_age_seconds is the longest time since any worker's last beat. I prefer sums to one series per slot, because there are kWorkerSlots slots and the in-flight gauge is already a single number for the whole service. The age gauge makes up for some of the lost detail: it separates a worker that is a little late, perhaps with a long picture, from one that is heading for the hang limit.

The definition of a recent beat has to stay in one place. FewestConnections tests now minus the beat against kBeatFreshMs inline, and a second copy in Exposition could drift from it. I move the comparison into a small file-local function, IsFresh, and call it from both. The comparison stays inclusive, so a beat exactly 300 ms old is fresh and one 301 ms old is not. FewestConnections returns what it returns today for any set of beats and counts.

A beat of 0 needs separate care. The header says that 0 means no worker is there, and ClearSlot stores it. If I only applied the freshness test, nearly all the unused slots would count as silent workers and the age would be the machine's uptime. The tally therefore skips such a slot for the two worker gauges. I keep that check out of IsFresh, because putting it there would change FewestConnections in the first 300 ms of the monotonic clock, and balancing is not what I am here to alter.

Connections are summed whatever the beat says. A stuck worker's stored count may be stale, but its sockets are most likely still open, and leaving them out would make the gauge drop just when something goes wrong. A cleared slot contributes 0 anyway, because ClearSlot resets its connection count together with its beat. This also means that ClearSlot's comment, which mentions only InFlight, should say that the new gauges depend on the reset too.

Take three workers with 5, 2 and 7 connections, whose last beats are 100, 1200 and 40 ms old. Today FewestConnections(3) gives 5, and the text contains no line about connections or beats. With the new gauges FewestConnections(3) still gives 5, and the text adds quillfen_connections 14, quillfen_workers{state="beating"} 2, quillfen_workers{state="silent"} 1 and quillfen_heartbeat_age_seconds 1.200. If the second slot is then cleared and the other ages are the same, the connections become 12, the silent count 0 and the age 0.100.

The reads are relaxed and happen one after another, so the gauges are not a snapshot. I read the clock once before the loop, and a worker can store a beat after that, which makes now minus beat slightly negative. Such a beat still passes IsFresh, and because the longest age starts at 0 and only grows through std::max, a negative age never gets printed. A slot cleared between its two loads can contribute one value and not the other, but that lasts for one scrape only. With no workers at all, both states and the age are 0, and the two zero counts make the zero age unambiguous.

Nothing needs a new member, so the shared block's layout and the class interface stay untouched. The tally is a plain local struct that receives loaded values, since a free function cannot reach the private arrays. The connections gauge goes after the in-flight one and the worker gauges after the hangs counter. The existing metric families keep their text and their relative order, which suits scrapers that look for them by name.

A test can build a private Metrics, call SetConnections and Beat on a few slots with times relative to MonotonicMs, and look for the expected lines in Exposition. Beats should lie well away from the 300 ms limit, say current and 10 seconds old, so that a slow run does not flip a state. It should also check that untouched slots count in neither state, that ClearSlot removes a silent worker along with its connections, and that FewestConnections ignores the same slot that the text calls silent.

@@ -14,6 +14,39 @@
 #include <time.h>
 
 namespace quillfen {
+
+namespace {
+
+// Whether a beat stored at `beat` is still recent at `now`, both taken from MonotonicMs. Common to
+// FewestConnections and Exposition, so that a worker reported as silent is one that is passed over
+// when connections are balanced.
+bool IsFresh(int64_t beat, int64_t now) {
+    return now - beat <= Metrics::kBeatFreshMs;
+}
+
+// What the worker slots add up to, for the gauges in Exposition.
+struct SlotTally {
+    int64_t connections = 0;
+    int beating = 0;
+    int silent = 0;
+    // Starts at 0, so a beat stored after `now` was read cannot make it negative.
+    int64_t longestSilenceMs = 0;
+
+    void Add(int64_t beat, int32_t open, int64_t now) {
+        // Whatever the beat: a stuck worker still holds its connections.
+        connections += open;
+        // A slot cleared or never used holds 0 and stands for no worker.
+        if (beat == 0)
+            return;
+        if (IsFresh(beat, now))
+            ++beating;
+        else
+            ++silent;
+        longestSilenceMs = std::max(longestSilenceMs, now - beat);
+    }
+};
+
+} // namespace
 
 Metrics::Metrics() = default;
 
@@ -63,8 +96,9 @@
 }
 
 // Resets the gauges of one slot. A worker that ends in the middle of a request never reaches
-// LeaveRequest, and its count would otherwise stay in InFlight. The running totals are left alone,
-// since a Prometheus counter must not go down.
+// LeaveRequest, and its count would otherwise stay in InFlight; likewise its connections would stay
+// in Exposition's sum, and its last beat would be reported as a silent worker. The running totals
+// are left alone, since a Prometheus counter must not go down.
 void Metrics::ClearSlot(int slot) {
     if (slot >= 0 && slot < kWorkerSlots) {
         inFlight_[slot].store(0, std::memory_order_relaxed);
@@ -85,7 +119,7 @@
     const int64_t now = MonotonicMs();
     int fewest = INT32_MAX;
     for (int slot = 0; slot < std::min(workers, kWorkerSlots); ++slot)
-        if (now - beats_[slot].load(std::memory_order_relaxed) <= kBeatFreshMs)
+        if (IsFresh(beats_[slot].load(std::memory_order_relaxed), now))
             fewest = std::min(fewest, connections_[slot].load(std::memory_order_relaxed));
     return fewest;
 }
@@ -196,6 +230,16 @@
             "# TYPE quillfen_requests_in_flight gauge\n"
             "quillfen_requests_in_flight " +
             QByteArray::number(InFlight()) + '\n';
+
+    const int64_t now = MonotonicMs();
+    SlotTally tally;
+    for (int slot = 0; slot < kWorkerSlots; ++slot)
+        tally.Add(beats_[slot].load(std::memory_order_relaxed),
+                  connections_[slot].load(std::memory_order_relaxed), now);
+    text += "# HELP quillfen_connections 各工作进程当前打开的连接总数\n"
+            "# TYPE quillfen_connections gauge\n"
+            "quillfen_connections " +
+            QByteArray::number(tally.connections) + '\n';
     text += "# HELP quillfen_worker_restarts_total 意外结束后重新启动的工作进程数\n"
             "# TYPE quillfen_worker_restarts_total counter\n"
             "quillfen_worker_restarts_total " +
@@ -204,6 +248,17 @@
             "# TYPE quillfen_worker_hangs_total counter\n"
             "quillfen_worker_hangs_total " +
             QByteArray::number(Hangs()) + '\n';
+    text += "# HELP quillfen_workers 工作进程数，按近期有无心跳分\n"
+            "# TYPE quillfen_workers gauge\n"
+            "quillfen_workers{state=\"beating\"} " +
+            QByteArray::number(tally.beating) +
+            "\nquillfen_workers{state=\"silent\"} " +
+            QByteArray::number(tally.silent) + '\n';
+    // 0 when there is no worker at all, which the two counts above then show.
+    text += "# HELP quillfen_heartbeat_age_seconds 各工作进程距上次心跳的最长时间\n"
+            "# TYPE quillfen_heartbeat_age_seconds gauge\n"
+            "quillfen_heartbeat_age_seconds " +
+            QByteArray::number(double(tally.longestSilenceMs) / 1e3, 'f', 3) + '\n';
     text += "# HELP quillfen_log_lines_dropped_total 因日志读取方跟不上而丢弃的日志行数\n"
             "# TYPE quillfen_log_lines_dropped_total counter\n"
             "quillfen_log_lines_dropped_total " +
